The tests for the local extension copies leave two promises of the interface unchecked. Brave loads the same folder as Chrome, yet no copy is prepared for it and the permission rules are not tried for it. A folder left by an earlier release should also stay in use, and nothing checks that. A mistake in either would leave a user's browser loading a stale or missing folder. Please cover Brave's preparation, update rules and shared folder, and the earlier folders of Chrome and Edge at launch and on preparation. The existing checks should stay.

The interface describes two folders for three browsers: `BrowserKind::chrome` and `BrowserKind::brave` share one, and `BrowserKind::edge` has its own with a reduced manifest. It also says that a folder from an earlier release is kept where it exists. The tests currently exercise `BrowserKind::chrome` and `BrowserKind::edge` as if each browser had a folder to itself, and the opening comment says so directly with "one folder per browser". That wording is wrong for the shared folder, so I correct it along with the coverage.

For `BrowserKind::brave`, the one check in the places I touch is that `readyRevision` answers `std::nullopt` when nothing was prepared for it. That is a useful negative, but it would also pass if preparing for that browser were broken altogether. The permission loop asks about the Chrome copy and the Edge copy, each with its own kind, and the question about a missing copy is asked for `BrowserKind::chrome` alone.

The sharing is where a mistake would hurt. Suppose `prepare` treated `BrowserKind::brave` like `BrowserKind::edge` and rewrote the manifest. The two browsers would then keep overwriting each other's copy in the same folder, and one of them would lose a permission. So the first thing to pin down is that a copy made for `BrowserKind::brave` is an exact copy of the source, with the same listing as the Chrome copy, the same manifest bytes and the same revision.

The second thing is that the shared copy is left alone when the other browser's turn comes. The test that compares inode numbers already has `before` for the folder, so I prepare the same path once more with `BrowserKind::brave` and compare again. If the folder has inode 100 after the first preparation, it must still have inode 100 afterwards. A rebuilt folder moved into place would have another number, because it exists beside the old one before the swap.

For the update rule, I ask the same question for `BrowserKind::brave` on every row, against the Chrome copy, since that is the copy this browser really loads. The expected answer is `row.allowed` as for the other two. The comment above the table speaks of both browsers, so it has to speak of three.

Equal answers on those rows do not show that `BrowserKind::brave` keeps the full permission list, because an implementation that dropped "contentSettings" for it would pass them too. So I add one contrast after the loop. With the original manifest restored, the Chrome copy may be updated for `BrowserKind::brave`, while the Edge copy may not, because there "contentSettings" would be a new permission. Under the Edge kind the same Edge copy is acceptable in the unchanged row.

The restoring step matters. The loop writes a changed manifest on each pass, so the source still holds the last row's version when the loop ends. Without the rewrite, the refusal could come from that leftover change rather than from the permission. The `EXPECT_TRUE` on the Chrome copy guards against the same confusion, because it fails if the source is unacceptable for any other reason.

For the folders themselves, I compare `destinationFolder` across the three kinds and check the folder names against the constants in `identity`. Merely asking must not create anything, so both paths are checked for absence. Then `preparedFolder(BrowserKind::brave)` runs on a fresh home, without a Chrome preparation before it. This shows that the shared folder can be created from either side. The revision recorded afterwards must be the shipped one, and I assert first that this value exists, since two empty optionals would compare equal.

The shipped sequence gets the complementary case, where the copy already exists. After the check that `BrowserKind::brave` has no recorded revision, I prepare for it and expect `chromeCopy` back, the shipped revision recorded, and the manifest's inode unchanged from `after`. Before the call the answer for that browser is empty, and after it the answer is `shippedRevision`, although no file was written. The recording and the copying are therefore checked apart from each other.

The earlier release's folder needs its own test, because its presence changes the answer of `destinationFolder`. I create it beside the current one, using the parent of the path that `destinationFolder` gives, so the test does not repeat how the data folder is found. The copy inside is a real one made with `prepare`, plus an extra file `old.js`. An empty folder would be a weaker stand-in for what a user has on disk.

With that folder in place, `destinationFolder(BrowserKind::chrome)` must give the path ending in `identity::earlierChromeExtensionFolder`. `refreshInstalled` must then remove `old.js` there and record the revision, and the folder with the current name must not appear. I run the same steps for `BrowserKind::edge` in a second row. At that point the earlier Chrome folder already exists, so the check of the current Edge name also shows that one browser's old folder does not redirect the other.

An earlier folder with a different key is the more delicate case. The fixture's small source has the key "PUBLIC" and its own revision `revisionR`, so a copy of it serves as a foreign copy without any hand editing. The launch has to leave it alone: its revision is still `revisionR`, nothing is recorded for `BrowserKind::chrome`, and no second folder is started. An explicit preparation has no such restriction in the interface, so `preparedFolder(BrowserKind::brave)` must bring that same folder to the shipped files and return it.

I leave out two situations on purpose. The interface does not say clearly what happens when both the current and the earlier folder exist, so a test would fix a choice that nobody has written down. I also do not check what the launch records for `BrowserKind::brave`, because the interface mentions only the prepared folders of Chrome and Edge at that point. Both still have to be settled before a test should rely on them.

I considered turning the whole fixture into a parameterised one over the browser kinds. The expectations differ too much for that: Edge has another manifest, and the two others share a path, so most bodies would branch on the parameter. A few direct checks beside the existing ones, and separate tests for the folder choice, keep each failure readable. The new tests go before the shipped sequence, so the opening comment can still call that one the last.

@@ -1,9 +1,11 @@
 /*
- * Checks how an unpacked extension is copied into one folder per browser, when an existing copy
- * may be updated automatically, and how its revision is read. The fixture builds a small source
- * folder under its own home, and the tests prepare copies, alter one side and compare files, inode
- * numbers or answers. Two plain tests compute the shipped folder's identifier and revision afresh
- * and compare them with the recorded ones. The last test takes the shipped folder through
+ * Checks how an unpacked extension is copied into the folder that a browser loads, when an existing
+ * copy may be updated automatically, and how its revision is read. Chrome and Brave share one
+ * folder, Edge has its own, and a folder left by an earlier release stays in use. The fixture
+ * builds a small source folder under its own home, and the tests prepare copies, alter one side
+ * and compare files, inode numbers or answers. Two plain tests compute the shipped folder's
+ * identifier and revision afresh and compare them with the recorded ones. Three tests check which
+ * folder each browser is given. The last test takes the shipped folder through
  * preparation and launch in sequence, so its steps rely on the state left by earlier ones.
  */
 #include "BrowserTabFixtures.h"
@@ -90,6 +92,14 @@
     EXPECT_EQ(read(chrome / "manifest.json"), read(source / "manifest.json"));
     EXPECT_EQ(ChromiumLocalExtension::revision(chrome), revisionR);
 
+    // Brave loads the folder that Chrome loads, so a copy made for it must not differ in any way.
+    // It goes to a folder of its own here, because the Chrome copy would hide a missing file.
+    const fs::path brave = home.root() / "prepared" / "BraveOnly";
+    ChromiumLocalExtension::prepare(source, brave, BrowserKind::brave);
+    EXPECT_EQ(listing(brave), listing(chrome));
+    EXPECT_EQ(read(brave / "manifest.json"), read(source / "manifest.json"));
+    EXPECT_EQ(ChromiumLocalExtension::revision(brave), revisionR);
+
     ChromiumLocalExtension::prepare(source, edge, BrowserKind::edge);
     const std::string edgeManifest = read(edge / "manifest.json");
     Json expected = manifest;
@@ -112,6 +122,13 @@
     ASSERT_EQ(::stat(chrome.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged copy is not swapped";
 
+    // The same folder serves Brave, whose turn must find nothing to write. Otherwise the two
+    // browsers would keep replacing each other's copy.
+    ChromiumLocalExtension::prepare(source, chrome, BrowserKind::brave);
+    struct stat forBrave {};
+    ASSERT_EQ(::stat(chrome.c_str(), &forBrave), 0);
+    EXPECT_EQ(before.st_ino, forBrave.st_ino) << "Chrome's copy already suits Brave";
+
     // The source has not changed, so only a comparison that also looks for extra files in the copy
     // can notice this one.
     write(chrome / "added.js", "x");
@@ -127,7 +144,7 @@
 TEST_F(ChromiumLocalExtensionTest, LaunchUpdatesOnlyWithinTheGrantedPermissions) {
     ChromiumLocalExtension::prepare(source, chrome, BrowserKind::chrome);
     ChromiumLocalExtension::prepare(source, edge, BrowserKind::edge);
-    // Each change edits the source manifest, and the expected answer is the same for both
+    // Each change edits the source manifest, and the expected answer is the same for all three
     // browsers. Dropping a permission is allowed, while a wider host list, a new optional
     // permission or a different or absent key is not.
     struct Row {
@@ -149,6 +166,8 @@
         row.change(changed);
         write(source / "manifest.json", changed.dump());
         EXPECT_EQ(ChromiumLocalExtension::canAutomaticallyUpdate(source, chrome, BrowserKind::chrome), row.allowed) << row.name;
+        // Brave is asked about the Chrome copy, the one that it loads.
+        EXPECT_EQ(ChromiumLocalExtension::canAutomaticallyUpdate(source, chrome, BrowserKind::brave), row.allowed) << row.name;
         // The unchanged row must be allowed here too, although the source lists "contentSettings"
         // and the Edge copy does not. A plain comparison of the two permission lists would take it
         // for an added permission.
@@ -157,6 +176,14 @@
     // Without an existing copy there are no granted permissions to stay within, so the answer is
     // no.
     EXPECT_FALSE(ChromiumLocalExtension::canAutomaticallyUpdate(source, home.root() / "none", BrowserKind::chrome));
+    EXPECT_FALSE(ChromiumLocalExtension::canAutomaticallyUpdate(source, home.root() / "none", BrowserKind::brave));
+
+    // Brave keeps "contentSettings", which the Edge copy was never granted, so for Brave that copy
+    // would gain a permission. The loop left a changed manifest behind. The original is put back
+    // first, so that nothing else can cause the refusal.
+    write(source / "manifest.json", manifest.dump());
+    EXPECT_TRUE(ChromiumLocalExtension::canAutomaticallyUpdate(source, chrome, BrowserKind::brave));
+    EXPECT_FALSE(ChromiumLocalExtension::canAutomaticallyUpdate(source, edge, BrowserKind::brave));
 }
 
 TEST_F(ChromiumLocalExtensionTest, RevisionNeedsSixtyFourLowerCaseDigits) {
@@ -242,6 +269,81 @@
         << "stale: run scripts/update-extension-revision.sh";
 }
 
+// Which folder a browser is given while no earlier release has left one.
+TEST_F(ChromiumLocalExtensionTest, BraveSharesTheFolderOfChromeAndEdgeHasItsOwn) {
+    const auto shippedRevision = ChromiumLocalExtension::revision(shipped);
+    ASSERT_TRUE(shippedRevision);
+    const fs::path shared = ChromiumLocalExtension::destinationFolder(BrowserKind::chrome);
+    const fs::path own = ChromiumLocalExtension::destinationFolder(BrowserKind::edge);
+    EXPECT_EQ(shared.filename().string(), identity::chromeExtensionFolder);
+    EXPECT_EQ(own.filename().string(), identity::edgeExtensionFolder);
+    EXPECT_EQ(ChromiumLocalExtension::destinationFolder(BrowserKind::brave), shared);
+    EXPECT_FALSE(fs::exists(shared)) << "asking makes no folder";
+    EXPECT_FALSE(fs::exists(own)) << "asking makes no folder";
+
+    // Nothing was prepared for Chrome before, so Brave's preparation has to make the whole copy.
+    EXPECT_EQ(ChromiumLocalExtension::preparedFolder(BrowserKind::brave), shared);
+    EXPECT_EQ(listing(shared), listing(shipped));
+    EXPECT_EQ(read(shared / "manifest.json"), read(shipped / "manifest.json"));
+    EXPECT_EQ(ChromiumLocalExtension::readyRevision(BrowserKind::brave), shippedRevision);
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// The browser may have loaded the folder of an earlier release, so that folder is refreshed and no
+// second one is started under the current name.
+TEST_F(ChromiumLocalExtensionTest, AnEarlierReleasesFolderStaysInUse) {
+    const auto shippedRevision = ChromiumLocalExtension::revision(shipped);
+    ASSERT_TRUE(shippedRevision);
+    struct Row {
+        BrowserKind browser;
+        const char* currentName;
+        const char* earlierName;
+    } rows[] = {
+        {BrowserKind::chrome, identity::chromeExtensionFolder, identity::earlierChromeExtensionFolder},
+        {BrowserKind::edge, identity::edgeExtensionFolder, identity::earlierEdgeExtensionFolder},
+    };
+    for (const auto& row : rows) {
+        // In the second round Chrome's earlier folder exists already, and it must not change the
+        // answer for Edge.
+        const fs::path current = ChromiumLocalExtension::destinationFolder(row.browser);
+        EXPECT_EQ(current.filename().string(), row.currentName);
+        const fs::path earlier = current.parent_path() / row.earlierName;
+        fs::create_directories(earlier.parent_path());
+        ChromiumLocalExtension::prepare(shipped, earlier, row.browser);
+        // Makes the copy differ from the shipped files, so the launch has something to do.
+        write(earlier / "old.js", "old");
+        EXPECT_EQ(ChromiumLocalExtension::destinationFolder(row.browser), earlier);
+
+        ChromiumLocalExtension::refreshInstalled();
+        EXPECT_FALSE(fs::exists(earlier / "old.js")) << row.earlierName;
+        EXPECT_EQ(ChromiumLocalExtension::readyRevision(row.browser), shippedRevision) << row.earlierName;
+        EXPECT_EQ(ChromiumLocalExtension::preparedFolder(row.browser), earlier);
+        EXPECT_FALSE(fs::exists(current)) << row.currentName;
+    }
+    EXPECT_EQ(ChromiumLocalExtension::destinationFolder(BrowserKind::brave).filename().string(),
+              identity::earlierChromeExtensionFolder);
+}
+
+// The fixture's small source has another key than the shipped folder, so a copy of it stands for
+// one that the launch may not replace.
+TEST_F(ChromiumLocalExtensionTest, AnEarlierFolderWithAnotherKeyWaitsForAPreparation) {
+    const fs::path current = ChromiumLocalExtension::destinationFolder(BrowserKind::chrome);
+    const fs::path earlier = current.parent_path() / identity::earlierChromeExtensionFolder;
+    fs::create_directories(earlier.parent_path());
+    ChromiumLocalExtension::prepare(source, earlier, BrowserKind::chrome);
+
+    ChromiumLocalExtension::refreshInstalled();
+    EXPECT_EQ(ChromiumLocalExtension::revision(earlier), revisionR) << "left as it was";
+    EXPECT_EQ(ChromiumLocalExtension::readyRevision(BrowserKind::chrome), std::nullopt);
+    EXPECT_FALSE(fs::exists(current)) << "no second folder beside the refused one";
+
+    // A preparation is the user's own request and replaces the copy, still in the same folder.
+    EXPECT_EQ(ChromiumLocalExtension::preparedFolder(BrowserKind::brave), earlier);
+    EXPECT_EQ(listing(earlier), listing(shipped));
+    EXPECT_EQ(read(earlier / "manifest.json"), read(shipped / "manifest.json"));
+    EXPECT_FALSE(fs::exists(current));
+}
+
 // The shipped folder through the app's own operations: the copy the user loads, and the launch
 // that refreshes it only while it keeps the key.
 TEST_F(ChromiumLocalExtensionTest, ShippedFolderIsPreparedAndRefreshedAtLaunch) {
@@ -279,6 +381,13 @@
     // No copy was prepared for this browser, so the revisions recorded for the other two must not
     // leak into its answer.
     EXPECT_EQ(ChromiumLocalExtension::readyRevision(BrowserKind::brave), std::nullopt);
+    // Brave's own preparation finds Chrome's copy complete: it records the revision and writes
+    // nothing.
+    EXPECT_EQ(ChromiumLocalExtension::preparedFolder(BrowserKind::brave), chromeCopy);
+    EXPECT_EQ(ChromiumLocalExtension::readyRevision(BrowserKind::brave), shippedRevision);
+    struct stat shared {};
+    ASSERT_EQ(::stat((chromeCopy / "manifest.json").c_str(), &shared), 0);
+    EXPECT_EQ(after.st_ino, shared.st_ino) << "the shared copy is not written again";
 
     // An earlier copy whose key differs stays as it is at launch, and is not announced.
     Json foreign = Json::parse(read(chromeCopy / "manifest.json"));
